The node distance lines shown to the operator can contradict themselves. A distance is always written to three decimals, so an electrode left out for standing a fraction of a millimetre too far reads as "0.625 m from its node, more than the 0.625 m allowed". Likewise, two electrodes competing for one node can show the same distance although one is said to hold it nearer. Where the compared distances differ by as little as a micrometre or so, the figures should show which is larger. Lines whose three-decimal figures already differ must keep their present text.

DescribeNodeDistances writes each distance with Fixed(place.Distance, 3), and for an electrode that stands too far away it writes the limit with Fixed(tolerance * spacing, 3). Three decimals are one millimetre, which suits a survey, but the sentence does more than state a number. It claims that one distance is larger than another. Rounding happens after that comparison has been decided, so the two printed figures can be identical while the words between them say that they differ.

A line with a spacing of 2.5 m and a tolerance of 0.25 shows this. The limit is 0.625 m. If electrode 7 is left out at 0.6252 m from the node in column 6, the present code prints "electrode 7 is 0.625 m from its node (6, 1), more than the 0.625 m allowed; the arrays leave it out". The decision is right, but the operator reads it as an error in the program. With the new code both figures in that sentence get four decimals: 0.6252 m from the node and 0.6250 m allowed.

The shared node has the same weakness, spread over two lines. Suppose electrode 4 is kept at 0.1002 m and electrode 8 is left out on the same node at 0.1004 m. Today both lines say 0.100 m, and the line of electrode 8 adds that electrode 4 holds the node nearer. Correcting only the line of electrode 8 would not be enough, because 0.1004 beside 0.100 leaves the reader guessing what was rounded away. Both lines should therefore use the finer figure, which gives 0.1002 and 0.1004.

The simplest remedy would be to print every distance with more decimals. I reject it, because it would change every line, including those that are clear today, and suggest a precision that a field survey rarely has. Tests and readers of the existing output probably also rely on the millimetre form. I want the extra digits only where a comparison needs them, so the usual three decimals remain the starting point and a line becomes finer only when its figure reads the same as the one it is compared with.

Another option is to put the difference into words, such as "just over the 0.625 m allowed". That needs a new phrase for each reason and still hides the size of the excess. More digits keep the sentences as they are and give the operator the actual values. This matters when the operator is deciding whether a slightly larger tolerance would keep the electrode.

To decide how many digits are enough, I compare the formatted texts rather than the numeric difference. A threshold on the difference would be wrong near a rounding boundary: two values 0.2 mm apart may already print differently at three decimals, or may not. DecimalsToTellApart formats both values with Fixed, starting at three decimals, and returns the first count at which the strings differ. It therefore tests exactly what the operator will read, and any pair that already differs at three decimals gets the same figures as now.

The search needs an upper bound, and I set it at six decimals, one micrometre. Two electrodes surveyed at the same point, or at equal distances on either side of a node, can differ by floating-point noise from the fit, and printing that noise would be worse than printing equal figures. When the texts still match at six decimals, the function returns three, so such a pair reads as it does today. For example, a distance of 0.62500004 m against a limit of 0.625 m stays at 0.625 in both places.

A kept electrode may have beaten several others on its node, and each pairing may need a different number of decimals. The kept line takes the largest of these counts, while each left-out line uses its own. The order still reads correctly when the counts differ. If two distances differ once rounded to four decimals, showing the nearer one with five moves it by at most half a unit of the fourth decimal, which cannot take it past the other.

The number of decimals for one line can depend on another electrode, so it has to be known before any line is written. DistanceDecimals works through Kept and then LeftOut and returns a map from electrode number to decimals. Every place in either list gets an entry, so the lookup with at while the lines are built always succeeds. If SharedWith names an electrode that is missing from Kept, there is no distance to compare with, and that line keeps three decimals. I do not expect a fit to produce that, but a grid built by hand could.

The limit becomes a local named allowed, because the choice of decimals and the sentence must use the same value. It is still tolerance times spacing, so the existing remark that it must match the limit used in the fit continues to apply. The command line tool and the surveyed grid report both take these lines as finished text, so neither needs to change. The only difference for them is that some figures are longer.

Tests should pin the 0.6252 m case with both figures at four decimals, and the pair at 0.1002 m and 0.1004 m with both lines checked. A second left-out electrode at 0.10024 m on the same node should bring the kept line to 0.10020, while the one at 0.1004 m keeps four decimals. Two exactly equal distances should stay at three decimals. A plain 0.700 m against 0.625 m should give the same sentence as before, which guards the ordinary output.

@@ -2,12 +2,15 @@
  * Turns a fitted grid into sentences for the operator: what was fitted, how far each electrode
  * stands from its node, and which nodes are empty. The functions read the grid without changing it
  * and return text with no line ends. Node indexes count from 0 in the grid and from 1 in the text.
+ * The distance of an electrode is given to the millimetre, or finer where the millimetre would hide
+ * the difference that its line, or the line of another electrode, speaks of.
  */
 #include "geometry/FitReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,21 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
+}
+
+// The decimals of a distance in metres: the millimetre as a rule, the micrometre at the finest.
+constexpr int UsualDecimals = 3;
+constexpr int FinestDecimals = 6;
+
+// The fewest decimals, from the usual ones up, at which the two distances read differently. Two that
+// read alike even at the finest differ by no more than rounding noise and keep the usual decimals.
+int DecimalsToTellApart(double first, double second) {
+    for (int decimals = UsualDecimals; decimals <= FinestDecimals; ++decimals) {
+        if (Fixed(first, decimals) != Fixed(second, decimals)) {
+            return decimals;
+        }
+    }
+    return UsualDecimals;
 }
 
 std::string Node(const TNodePlace& place) {
@@ -39,6 +57,34 @@
            Fixed(grid.XSpacing, 3) + " m by " + Fixed(grid.YSpacing, 3) + " m apart";
 }
 
+// The decimals for the distance of each electrode, by its number. One left out must read as further
+// than what it is compared with: the distance allowed, or the electrode that holds its node.
+std::map<int32_t, int> DistanceDecimals(const TNominalGrid& grid, double allowed) {
+    std::map<int32_t, double> keptDistances;
+    std::map<int32_t, int> decimals;
+    for (const TNodePlace& place : grid.Kept) {
+        keptDistances[place.Number] = place.Distance;
+        decimals[place.Number] = UsualDecimals;
+    }
+    for (const TNodePlace& place : grid.LeftOut) {
+        if (place.SharedWith == 0) {
+            decimals[place.Number] = DecimalsToTellApart(place.Distance, allowed);
+            continue;
+        }
+        const auto holder = keptDistances.find(place.SharedWith);
+        if (holder == keptDistances.end()) {
+            decimals[place.Number] = UsualDecimals;
+            continue;
+        }
+        const int apart = DecimalsToTellApart(place.Distance, holder->second);
+        decimals[place.Number] = apart;
+        // The holder may have won its node from several electrodes; the closest contest decides.
+        int& holderDecimals = decimals[place.SharedWith];
+        holderDecimals = std::max(holderDecimals, apart);
+    }
+    return decimals;
+}
+
 } // namespace
 
 std::string DescribeNominalGrid(const TNominalGrid& grid) {
@@ -52,6 +98,8 @@
     // quote a wrong distance.
     const double spacing =
         grid.Shape == TLayoutShape::Grid ? std::min(grid.XSpacing, grid.YSpacing) : grid.XSpacing;
+    const double allowed = tolerance * spacing;
+    const std::map<int32_t, int> decimals = DistanceDecimals(grid, allowed);
     // Each place with whether it is kept, in number order.
     std::vector<std::pair<TNodePlace, bool>> places;
     for (const TNodePlace& place : grid.Kept) {
@@ -65,14 +113,15 @@
               [](const auto& a, const auto& b) { return a.first.Number < b.first.Number; });
     std::vector<std::string> lines;
     for (const auto& [place, kept] : places) {
-        std::string line = "electrode " + std::to_string(place.Number) + " is " + Fixed(place.Distance, 3) +
-                           " m from its node " + Node(place);
+        const int precision = decimals.at(place.Number);
+        std::string line = "electrode " + std::to_string(place.Number) + " is " +
+                           Fixed(place.Distance, precision) + " m from its node " + Node(place);
         if (!kept) {
             // SharedWith is 0 unless the electrode was within reach of its node and lost it to
             // another, so 0 here means it stood too far away.
             line += place.SharedWith != 0
                         ? ", which electrode " + std::to_string(place.SharedWith) + " holds nearer"
-                        : ", more than the " + Fixed(tolerance * spacing, 3) + " m allowed";
+                        : ", more than the " + Fixed(allowed, precision) + " m allowed";
             line += "; the arrays leave it out";
         }
         lines.push_back(line);
